The wizard's closing page tells the user to make sure everything is entered correctly before pressing Finished, but it shows none of what was entered. Show the equation and both bounds there as typed, current on each visit, with a long equation still readable in full.

The closing page opens with StepLabel(1, frame), followed by m_lblDer. In its kLastPage branch, ShowPage only decides whether m_lblDer is visible. The equation and the bounds are in m_txtFx, m_txtA and m_txtB, none of which the closing page repeats. To check an entry, the user has to go back through the pages and then come forward again.

I want a plain label between the instruction and m_lblDer, filled in ShowPage, because that branch already runs each time the last page is shown. Filling it in BuildPage would be too early, since nothing has been typed by then. I take the text from the three fields and not from m_equation, because that function is probably a translated form and the bounds are doubles. A bound typed as an expression should be recognisable as the user wrote it. The label gets an object name and ShowPage looks it up on the current page, so the class needs no new member.

A long equation needs care, because a label normally asks for enough width to hold its text, and that could squeeze the rest of the window. A minimum width of 1 lets the layout cut the label off at the right edge, and the tool tip carries the same text in full. Qt::PlainText keeps the label from interpreting any markup characters. The three-argument form of arg substitutes all the values at once, so a percent sign in one value cannot disturb the others.

Take x^2-2 with bounds 0 and 2, assuming they pass the checks. Today the closing page shows none of these values. Afterwards it shows three lines: f(x) = x^2-2, a = 0 and b = 2. With abs(x)-1 the warning in m_lblDer still appears, now below the summary. A test should pin down the label's text and its tool tip, then go back, change a bound, return and expect the new value.

@@ -274,6 +274,14 @@
     }
     default: {
         layout->addWidget(StepLabel(1, frame));
+        // What the user is asked to make sure of; ShowPage fills it in.
+        auto *summary = new QLabel(frame);
+        summary->setObjectName(QStringLiteral("lblSummary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setFont(DesignFont(QStringLiteral("Arial"), 9.75));
+        // A long equation is cut off at the edge instead of widening the page.
+        summary->setMinimumWidth(1);
+        layout->addWidget(summary);
         m_lblDer = new QLabel(QStringLiteral("As your equation contains undifferentiable "
                                              "functions, is it very likely that the results "
                                              "provided by Zerovane are inaccurate."),
@@ -341,8 +349,16 @@
     }
     // Set anew each time the last page is shown, from the equation as typed rather than the
     // translated one.
-    if (page == kLastPage)
+    if (page == kLastPage) {
         m_lblDer->setVisible(UsesUndifferentiableFunction(m_txtFx->text().toStdU16String()));
+        const QString entered = QStringLiteral("f(x) = %1\na = %2\nb = %3")
+                                    .arg(m_txtFx->text(), m_txtA->text(), m_txtB->text());
+        auto *summary =
+            m_pages->currentWidget()->findChild<QLabel *>(QStringLiteral("lblSummary"));
+        summary->setText(entered);
+        // The tool tip holds the whole text where the label is cut off.
+        summary->setToolTip(entered);
+    }
     // For page 1 this reads "Zerovane Wizard - Step 2 of 4".
     setWindowTitle(MessageTextQ(kTextStep) + QString::number(page - kFirstPage + 1) +
                    MessageTextQ(kTextOf) + QString::number(kLastPage - kFirstPage + 1));
